runDataTool is documented as only reading: it never creates or writes a file, even when a correction or deletion is pending. The tests hardly hold it to that. They check only that the journal still exists after a pending deletion, so a run that altered the result file or left a new file behind would pass. Classroom computers share these files, so this matters. Every tool run in these tests should fail its test if it changes the installation. Also cover the show commands on each damaged installation, the distribution count during a pending deletion, and a missing result file.

The tool's documented contract is strong: it only reads, never creates or writes a file, and shows a pending deletion as its recovery will leave it without finishing it. The one line that tests the reading half is `QVERIFY(QFile::exists(journalPath))`, at the end of the pending branch of `checkReports`. That line asks whether one path exists. It says nothing about what the journal holds, about the result file, or about anything else in the installation.

The risk is real because a store can be opened in two ways. A store with `Access::Program` finishes an interrupted rewrite before it reads, and one with `Access::ReadOnly` computes the outcome in memory. Both can print the same records. If the tool ever took the wrong kind of access on one path, its output would probably still look right while it changed a file that other computers share.

Take the pending deletion as an example. `init` writes two records of 44 bytes, so the result file starts at 88 bytes. Suppose a faulty show run cut it to 44 bytes and left the journal in place. Under the present lines the output still has one line, it still ends with `++他塾`, and `QFile::exists(journalPath)` is still true, so the test passes. With the new lines the run yields `show records: changed:` followed by the path of the result file, and the test fails with that text.

The natural place to observe this is `run`, because it is the helper that the tests here call for the tool. It takes a listing of the installation before the tool starts and compares it with a second listing after the streams are flushed. The tests create their damage in their own bodies, outside `run`, so that preparation never counts as something the tool did.

One way to report the result would be a new field in `Result`, checked by each test. That puts the same assertion in every test, and a later test could forget it. Asserting inside `run` does not work either, because `QVERIFY2` returns without a value and `run` returns a `Result`. I therefore collect the differences in a member, `m_changes`, and check it in `cleanup`, which Qt Test calls after every test function and every data row.

`cleanup` copies `m_changes` and clears it before it asserts. The order matters, because `QVERIFY2` leaves the function on failure, and text left in the member would then fail every later row as well. With the copy, a failure is charged to the row that caused it and the next row starts empty.

The listing maps each path to its bytes. Folders get a trailing slash in their key and an empty value. Without the slash, an empty file replaced by a folder of the same name would look unchanged. With it, the replacement appears as one removed and one created entry. Hidden and system entries are included too, since a leftover lock or temp file might well be hidden.

I compare contents and leave modification times out. Times would also catch a file rewritten with identical bytes, but their resolution and the moment they are updated depend on the file system, and a test of this kind must not become unreliable for that. The price is that a write of identical bytes goes unnoticed, as does a file created and removed again within one run. The installation is a handful of small files, so reading them twice per run costs little.

`checkReports` runs `check` on each damaged installation, but among its rows only the pending one also runs a show command. That leaves the show commands untried on a foreign journal, a torn one, or a folder where a file belongs. I run both show commands at the end of every row. I do not assert their exit codes or their text there, because nothing I know of the program settles what they are for each kind of damage. What is settled is that they must not write, and `cleanup` checks that.

The pending branch also gains one check of the output. `show records` is already held to the single record that the deletion leaves, while `show distribution` is not tested in that state at all. Its first line carries the number of drills so far, and both records that `init` writes are probably of level 1. With record 1 deleted, the header must begin with `レベル1 今まで1回`. A distribution that ignored the journal would say `今まで2回` and fail. I compare only the beginning of the line, because the rest of the header concerns the scale and not the count.

The second gap is the installation without a result file. That is the normal state before the first drill, since the program creates the file when it first appends a record. A reader that opened the file in a creating mode would leave an empty one behind, and no test would notice. As a second example, such a run of `show records` is not tried at all today. With the new test it fails at the existence check, whose message is the command `show records`.

That test has two rows. The first removes the result file and nothing else. The second leaves the journal of an interrupted deletion beside the missing file, which is the case where a recovery might be tempted to rebuild something. The journal has to be made first, because `test::interruptedDeletion` works from the bytes of the existing file. Both rows run `check` and the two show commands, and I leave their exit codes open for the same reason as before.

The existing checks stay as they are, including the one on `journalPath`. It is now partly covered by the comparison, but it states the rule at the point where a reader looks for it. The comment at the top of the file says what `run` captures, so it has to mention the comparison as well, and it should introduce the missing result file.

The remaining needs are small. `QDirIterator` and `QMap` come from the Qt module that the tests already use, and `test::readBytes` and `Installation::root()` are already declared by the test support headers. I still have to check that a deliberately writing run fails with a readable message. Each line names the command, then whether the entry was created, changed or removed, and then the full path, which should be enough to find the fault without a debugger.

@@ -4,7 +4,9 @@
  * so every test starts from equal files. run captures standard output, error output and the exit
  * code. show records and show distribution are compared with the teacher screens' lines. check is
  * given one damaged journal, result file or settings file at a time and must exit with 1 and name
- * the fault.
+ * the fault. The tool only reads: run also compares the whole installation before and after the
+ * tool, and cleanup fails the test if a run created, changed or removed anything. This holds for
+ * a missing result file too.
  */
 #include "results/journal.h"
 #include "results/resultstore.h"
@@ -13,6 +15,8 @@
 #include "testsupport/fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,47 @@
 
 namespace {
 const QDateTime stamp(QDate(2026, 12, 10), QTime(9, 5, 3));
+
+// The show commands of these tests, for installations where only their silence on disk counts.
+const QList<QStringList> showCommands = {
+    {u"show"_s, u"records"_s},
+    {u"show"_s, u"distribution"_s, u"--level"_s, u"1"_s},
+};
+
+// Every file below `root` with its bytes. Folders are listed with a "/" at the end, so a folder
+// that takes the place of a file counts as a change.
+QMap<QString, QByteArray> filesBelow(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            files.insert(path + u'/', QByteArray());
+        else
+            files.insert(path, test::readBytes(path));
+    }
+    return files;
+}
+
+// One line "COMMAND: what happened: PATH" for each difference; empty when there is none.
+QString fileChanges(const QString &command, const QMap<QString, QByteArray> &before,
+                    const QMap<QString, QByteArray> &after)
+{
+    QString lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines += command + u": removed: "_s + it.key() + u'\n';
+        else if (after.value(it.key()) != it.value())
+            lines += command + u": changed: "_s + it.key() + u'\n';
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += command + u": created: "_s + it.key() + u'\n';
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -29,10 +74,13 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void showRecords();
     void showDistribution();
     void checkReports_data();
     void checkReports();
+    void missingResultFile_data();
+    void missingResultFile();
 
 private:
     // Exit code and captured text of one tool run.
@@ -47,6 +95,8 @@
 
     // Replaced in init, so no files carry over from one test to the next.
     std::unique_ptr<test::Installation> m_install;
+    // What the tool runs of the current test did to the installation's files; checked in cleanup.
+    QString m_changes;
 };
 
 void TestRecordTool::init()
@@ -63,8 +113,17 @@
     QVERIFY(test::writeBytes(resultFile(), bytes));
 }
 
+void TestRecordTool::cleanup()
+{
+    // Cleared before the check, which returns on failure: the next test starts without changes.
+    const QString changes = m_changes;
+    m_changes.clear();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
 TestRecordTool::Result TestRecordTool::run(const QStringList &args)
 {
+    const QMap<QString, QByteArray> before = filesBelow(m_install->root());
     DataToolEnvironment env;
     env.programDir = m_install->programDir();
     env.now = QDateTime(QDate(2026, 12, 10), QTime(12, 0));
@@ -77,6 +136,7 @@
     // are returned.
     out.flush();
     err.flush();
+    m_changes += fileChanges(args.join(u' '), before, filesBelow(m_install->root()));
     return r;
 }
 
@@ -166,6 +226,37 @@
         QCOMPARE(shown.out.split(u'\n', Qt::SkipEmptyParts).size(), 1);
         QVERIFY(shown.out.endsWith(u"++他塾\n"_s));
         QVERIFY(QFile::exists(journalPath)); // kemoro-data never recovers
+        // show distribution counts the same single record.
+        const Result counted = run({u"show"_s, u"distribution"_s, u"--level"_s, u"1"_s});
+        QVERIFY2(counted.out.startsWith(u"レベル1 今まで1回"_s), qPrintable(counted.out));
+    }
+    // The show commands meet the same damage. Whatever they print, cleanup fails the row if one
+    // of them touched a file.
+    for (const QStringList &args : showCommands)
+        run(args);
+}
+
+void TestRecordTool::missingResultFile_data()
+{
+    QTest::addColumn<bool>("journalLeft");
+    QTest::newRow("no journal") << false;
+    QTest::newRow("the journal of a deletion") << true;
+}
+
+void TestRecordTool::missingResultFile()
+{
+    QFETCH(bool, journalLeft);
+    // The journal is made from the result file, so it is written before the file goes.
+    if (journalLeft) {
+        QVERIFY(test::writeBytes(ResultStore(resultFile()).journalPath(),
+                                 test::interruptedDeletion(test::readBytes(resultFile()))));
+    }
+    QVERIFY(QFile::remove(resultFile()));
+    run({u"check"_s});
+    QVERIFY2(!QFile::exists(resultFile()), "check");
+    for (const QStringList &args : showCommands) {
+        run(args);
+        QVERIFY2(!QFile::exists(resultFile()), qPrintable(args.join(u' ')));
     }
 }
 
